In the leftover lock test, the comment on the data column says empty bytes mean a link, yet the "empty" row is an ordinary empty file. Only the row's label picks the link case. Each row should state this itself, so that relabelling cannot silently lose the link check.

The data function has a single column, `lockBytes`, and its comment says that an empty value stands for a link to someone else's file. That is not what happens. The "empty" row passes `QByteArray("")` and the "link" row passes `QByteArray()`, and both have size zero. The test body does not look at the bytes to tell them apart. It compares `QTest::currentDataTag()` with "link", so a label meant for the test output decides which setup runs.

The weakness is that a wrong label goes unnoticed. If the "link" row is renamed to "symlink", the comparison is false and the body calls `writeFile(lockName, lockBytes)` with no bytes. That repeats the "empty" case, which is expected to be taken over, so the run would probably stay green while no link is tested any more. A second link row under another label would end up in the same branch. The link case matters because `BackupLock` promises to take over a link under the lock's name, and the test has to create one to check that.

I want a `bool` column `isLink` that each row fills in and the body fetches. Testing `lockBytes.isNull()` would be shorter, but it would rest on the difference between a null and an empty `QByteArray`, which is easy to miss and is just what the present comment blurs. With the new column, the "empty" row carries `false` and an empty array and gets a plain file, while the "link" row carries `true` and goes to `QFile::link`, whatever either row is called.

The four labels and their bytes stay as they are, so the same four situations are set up as today. `lockBytes` has no meaning for a link, so its comment should say that it describes a plain lock file. The program's behaviour is not in question here, and no expectation about the lock needs to change.

@@ -61,19 +61,21 @@
     // folder on a stick that moved on after a crash), an empty or unreadable lock file (a
     // power cut while it was made). A link under the name is removed, never followed.
     void leftoversAreTakenOver_data() {
-        QTest::addColumn<QByteArray>("lockBytes"); // empty: a link to someone else's file
-        QTest::newRow("another computer")
+        QTest::addColumn<bool>("isLink");          // a link to someone else's file, no lock file
+        QTest::addColumn<QByteArray>("lockBytes"); // what a plain lock file holds; unused for a link
+        QTest::newRow("another computer") << false
             << QByteArray("4242\nTarvolt\nanderer-laptop\n0123456789abcdef\nfedcba9876543210\n");
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("unreadable") << QByteArray("\x01\x02 kaputt");
-        QTest::newRow("link") << QByteArray();
+        QTest::newRow("empty") << false << QByteArray("");
+        QTest::newRow("unreadable") << false << QByteArray("\x01\x02 kaputt");
+        QTest::newRow("link") << true << QByteArray();
     }
     void leftoversAreTakenOver() {
+        QFETCH(bool, isLink);
         QFETCH(QByteArray, lockBytes);
         const QString lockName = backup() + QStringLiteral(".lock");
         const QString victim = m_folder->filePath(QStringLiteral("fremd.txt"));
         QVERIFY(writeFile(victim, "fremd"));
-        if (QByteArray(QTest::currentDataTag()) == "link") {
+        if (isLink) {
             QVERIFY(QFile::link(victim, lockName));
         } else {
             QVERIFY(writeFile(lockName, lockBytes));
